The tests for how `SystemDesktop` finds a registered program use an `xdg-mime` script that only ever hangs. An answered query, an empty answer and a missing `xdg-mime` are therefore never tested. Where the query is skipped because of a FIFO or a huge `mimeapps.list`, the result is thrown away, since it depends on the programs installed on the machine.

Please cover those situations, check the results of skipped queries, and check that the personal applications folder comes before the system one. Results must not depend on installed desktop files, and the environment must be restored afterwards.

`SetUp` in `XdgMimeTest` writes one fixed `xdg-mime` script for the whole fixture. The script notes that it ran, starts `sleep 600` in the background, stores the child's process ID and waits. That suits the test about killing the whole process group, but the script never prints a program name. The ordinary case, in which `xdg-mime` replies at once, is not exercised with this fixture at all.

The second gap is in the test with the FIFO and the huge `mimeapps.list`. It calls `hasHandler(kHtmlType)` twice and drops both results, and its comment gives the reason: the answer may depend on the programs installed on the machine. The test therefore proves that the script is not run, but not that the desktop files are read in its place. A `hasHandler` that simply gave up and returned false would pass.

Both gaps have their cause in the fixture. It redirects `PATH` and `XDG_CONFIG_HOME`, but not the variables that locate the data directories. `SystemDesktop` is documented to use `xdg-mime query default` where xdg-utils is installed, and otherwise the MimeType lines of the installed `.desktop` files. Its `applicationFolders` is described as the applications folders of the desktop's data directories, so it probably follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, either directly or through `QStandardPaths`. Pointing both at temporary folders gives each test a desktop with exactly the programs that it adds.

I considered calling `declaredInDesktopFiles` with explicit folders instead, since it needs no environment. That would check the parser only, whereas the open question is which source `hasHandler` consults. It has to be called through `SystemDesktop()` with the environment under control.

With six variables to set, separate members such as `oldPath` and `oldConfig` become awkward, and each new variable would need its own branch in `TearDown`. I prefer one `setVariable` function that stores the name and the previous value in a vector before it calls `qputenv`. `TearDown` then walks the vector backwards and removes a variable whose saved value is null. The reverse order matters because a test may set `PATH` a second time: the value from `SetUp` is restored first and the real one last.

The script moves out of `SetUp` into `installScript`, which takes the body and always puts the shebang and the mark in front of it. `ran()` therefore keeps its meaning for every script, including one that is killed. The hanging body goes into the test that needs it, with the comment about the surviving `sleep`. `installScript` also checks the result of `setPermissions`, which is ignored today, because a script that cannot be executed would make these tests misleading.

The answering script compares `"$*"` with `query default text/html` and prints `browser.desktop` only on a match. For `kHtmlType` the output is that name, so `hasHandler` should return true. For `kChmType` the output is empty and the result should be false. Under the present fixture both types meet the hanging script, so neither reply can occur. Comparing all the arguments also pins the form of the query, because any other wording would get an empty answer.

A true result has to come from the script and not from a desktop file. In the answering test I therefore add a `browser.desktop` without a MimeType line. The program that the script names does exist, but nothing declares `text/html` in the two data folders. This also keeps the test valid if `hasHandler` should check that the named file is there. `ran()` confirms that the script was started.

For the empty answer I add no desktop file at all. I know the documented rule, which says that the files are used where xdg-utils is not installed, but I do not want to claim more than that about an empty reply when a file does declare the type. With empty data folders, false is the right result whichever source is consulted, and `ran()` shows that the question was put to the script.

The test with the unsuitable lists can now check its results. With the FIFO in place, the script would name a browser for `text/html` and no desktop file declares one, so the first call must return false. Once `browser.desktop` declares `text/html`, the same call must return true, still without the script having run. Today the call is made once at this point and its result is lost. After the FIFO is replaced by the file of `300 << 20` bytes, the result must still be true for `kHtmlType` and false for `kChmType`.

That test needs a counterpart, because a `hasHandler` that refused to run the script whenever a `mimeapps.list` exists would pass it. An ordinary list of two lines must leave the query alone. I reuse the arrangement of the answering test there, so that true together with `ran()` shows that the script was asked and believed.

For a missing `xdg-mime`, not installing the script is insufficient, because `PATH` still contains `/usr/bin` and `/bin`, where a real one may lie. The test narrows `PATH` to the empty script folder. It expects false at first, then true for `kHtmlType` once the system data folder holds a browser, and true for `kChmAlias` once the personal folder holds a viewer in addition. `kChmType` stays false throughout, since declaring the alias does not declare the other name.

The order of `applicationFolders` deserves a direct check, because it is documented as most personal first and a boolean from `hasHandler` cannot reveal it. I compare the two positions instead of the whole list, as other folders may legitimately appear in it. Both folders are created beforehand, so the check does not depend on whether missing ones are reported.

Several tests now need a small `.desktop` file, so a `desktopEntry` function builds it from a MIME type and leaves the MimeType line out when the type is empty. The existing test that writes `browser.desktop` beside a huge list can use it too. For `text/html` the function yields exactly the bytes that are spelled out there today: name `B`, command `b` and `MimeType=text/html;`. The opening comment has to name the additional variables, and its warning about sharing a process remains valid, since the environment is still changed for the whole process.

@@ -2,9 +2,10 @@
  * Checks how the help files are found, how they are opened and how registered programs are
  * detected. help::open runs through a table of cases against a FakeDesktop, which records requests
  * and starts nothing, while the search and the handler detection work on real files in temporary
- * folders. The last fixture puts its own script first in PATH and points XDG_CONFIG_HOME at an
- * empty folder, then restores both. Those variables belong to the whole process, so its tests must
- * not share a process with others running at the same time.
+ * folders. The last fixture puts the folder of its own script first in PATH and points
+ * XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at empty folders, then restores them all. Those
+ * variables belong to the whole process, so its tests must not share a process with others running
+ * at the same time.
  */
 #include "app/Help.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace mirava {
 namespace {
@@ -29,6 +33,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The content of a .desktop file for a program that declares mimeType. With an empty type the
+// program is there but has no MimeType line.
+QByteArray desktopEntry(const QString& mimeType) {
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=B\nExec=b\n";
+    if (!mimeType.isEmpty()) entry += "MimeType=" + mimeType.toUtf8() + ";\n";
+    return entry;
 }
 
 // The paths need not exist: FakeDesktop only records the URL it is given.
@@ -189,56 +201,87 @@
     // The huge file does name text/html, so false shows that it was left out and not merely
     // searched in vain.
     EXPECT_FALSE(SystemDesktop::declaredInDesktopFiles(folders, kHtmlType));
-    touch(system.filePath(QStringLiteral("browser.desktop")),
-          "[Desktop Entry]\nType=Application\nName=B\nExec=b\nMimeType=text/html;\n");
+    touch(system.filePath(QStringLiteral("browser.desktop")), desktopEntry(kHtmlType));
     EXPECT_TRUE(SystemDesktop::declaredInDesktopFiles(folders, kHtmlType));
 }
 
-// xdg-mime is a script with pipelines of its own: one that does not answer in time ends with all
-// its processes; one that would read a FIFO or a huge mimeapps.list is not asked at all.
+// The body of a script that answers as xdg-mime does: the file name of the default program for
+// text/html, and nothing for any other type or any other question.
+const QByteArray kAnswersForHtml = "if [ \"$*\" = \"query default text/html\" ]; then\n"
+                                   "    echo browser.desktop\n"
+                                   "fi\n";
+
+// xdg-mime is a script with pipelines of its own: one that answers is believed; one that does not
+// answer in time ends with all its processes; one that would read a FIFO or a huge mimeapps.list
+// is not asked at all. Where it is missing or not asked, the desktop files decide. Each test
+// installs the script it needs, and the data folders hold only the programs the test puts there,
+// so no result depends on the desktop files of the machine.
 class XdgMimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        oldPath = qgetenv("PATH");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // The script notes that it ran, starts a child that sleeps for ten minutes, stores the
-        // child's process ID and waits. Killing only the shell would leave the sleep running,
-        // which is what the first test looks for.
-        touch(bin.filePath(QStringLiteral("xdg-mime")),
-              "#!/bin/sh\n"
-              "echo run >> \"$MIRAVA_TEST_MARK\"\n"
-              "sleep 600 &\n"
-              "echo $! > \"$MIRAVA_TEST_PIDS\"\n"
-              "wait\n");
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-mime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The script's folder comes first so that it hides an installed xdg-mime; the system
-        // folders stay because the script needs sleep.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        qputenv("MIRAVA_TEST_MARK", QFile::encodeName(bin.filePath(QStringLiteral("mark"))));
-        qputenv("MIRAVA_TEST_PIDS", QFile::encodeName(bin.filePath(QStringLiteral("pids"))));
+        // folders stay because the hanging script needs sleep.
+        setVariable("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // The desktop files are looked for in the applications folders below these two.
+        setVariable("XDG_DATA_HOME", QFile::encodeName(personalData.path()));
+        setVariable("XDG_DATA_DIRS", QFile::encodeName(systemData.path()));
+        setVariable("MIRAVA_TEST_MARK", QFile::encodeName(bin.filePath(QStringLiteral("mark"))));
+        setVariable("MIRAVA_TEST_PIDS", QFile::encodeName(bin.filePath(QStringLiteral("pids"))));
     }
     void TearDown() override {
-        qputenv("PATH", oldPath);
-        // qgetenv gives a null array for a variable that was not set, so it is removed again
-        // instead of being left behind as an empty one.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        qunsetenv("MIRAVA_TEST_MARK");
-        qunsetenv("MIRAVA_TEST_PIDS");
+        // Backwards, so that a variable set twice ends with the value it had before the test.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            // qgetenv gives a null array for a variable that was not set, so it is removed again
+            // instead of being left behind as an empty one.
+            if (it->second.isNull())
+                qunsetenv(it->first);
+            else
+                qputenv(it->first, it->second);
+        }
+    }
+    // Sets the variable until the end of the test.
+    void setVariable(const char* name, const QByteArray& value) {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    // Puts an xdg-mime into the script folder that notes that it ran and then does what body says.
+    void installScript(const QByteArray& body) {
+        const QString script = bin.filePath(QStringLiteral("xdg-mime"));
+        touch(script, "#!/bin/sh\necho run >> \"$MIRAVA_TEST_MARK\"\n" + body);
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     // The mark is written before the script starts to wait, so it is there even if the script was
     // killed.
     bool ran() const { return QFile::exists(bin.filePath(QStringLiteral("mark"))); }
 
-    QTemporaryDir bin, config;
-    QByteArray oldPath, oldConfig;
+    QTemporaryDir bin, config, personalData, systemData;
+    std::vector<std::pair<const char*, QByteArray>> saved; ///< variables and their earlier values
 };
 
+TEST_F(XdgMimeTest, TheProgramNamedByTheScriptIsTheHandler) {
+    installScript(kAnswersForHtml);
+    // The named program is there but declares no type, so true can only be the script's answer.
+    touch(systemData.filePath(QStringLiteral("applications/browser.desktop")), desktopEntry({}));
+    EXPECT_TRUE(SystemDesktop().hasHandler(kHtmlType));
+    EXPECT_TRUE(ran());
+}
+
+TEST_F(XdgMimeTest, AnEmptyAnswerMeansThatNoProgramIsRegistered) {
+    installScript(kAnswersForHtml);
+    EXPECT_FALSE(SystemDesktop().hasHandler(kChmType));
+    // The script was asked and had nothing to say; it was not merely left out.
+    EXPECT_TRUE(ran());
+}
+
 TEST_F(XdgMimeTest, AQueryThatHangsEndsWithItsWholeProcessGroup) {
+    // The script starts a child that sleeps for ten minutes, stores the child's process ID and
+    // waits. Killing only the shell would leave the sleep running, which is what is looked for
+    // below.
+    installScript("sleep 600 &\n"
+                  "echo $! > \"$MIRAVA_TEST_PIDS\"\n"
+                  "wait\n");
     EXPECT_FALSE(SystemDesktop().hasHandler(kHtmlType));
     // Without this check, a script that never started would also give false above and the test
     // would prove nothing.
@@ -273,11 +316,14 @@
 }
 
 TEST_F(XdgMimeTest, AFifoOrAHugeMimeAppsListIsNotGivenToTheScript) {
+    installScript(kAnswersForHtml);
     const QString list = config.filePath(QStringLiteral("mimeapps.list"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-    // The answer is ignored, as it may depend on the programs installed on the machine; only
-    // whether the script ran matters.
-    SystemDesktop().hasHandler(kHtmlType); // the desktop files are read instead
+    // The script would name a browser, but no desktop file declares one yet.
+    EXPECT_FALSE(SystemDesktop().hasHandler(kHtmlType));
+    EXPECT_FALSE(ran());
+    touch(systemData.filePath(QStringLiteral("applications/browser.desktop")), desktopEntry(kHtmlType));
+    EXPECT_TRUE(SystemDesktop().hasHandler(kHtmlType)) << "the desktop files are read instead";
     EXPECT_FALSE(ran());
     // The FIFO has to go first: opening it for writing below would block until a reader came.
     QFile::remove(list);
@@ -286,8 +332,50 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(qint64{300} << 20));
     }
-    SystemDesktop().hasHandler(kHtmlType);
+    EXPECT_TRUE(SystemDesktop().hasHandler(kHtmlType)) << "the desktop files are read instead";
+    EXPECT_FALSE(SystemDesktop().hasHandler(kChmType));
     EXPECT_FALSE(ran());
+}
+
+// The counterpart of the test above: a list of ordinary size is no reason to leave the script out.
+TEST_F(XdgMimeTest, AnOrdinaryMimeAppsListDoesNotKeepTheScriptFromBeingAsked) {
+    installScript(kAnswersForHtml);
+    touch(config.filePath(QStringLiteral("mimeapps.list")),
+          "[Default Applications]\ntext/html=browser.desktop\n");
+    touch(systemData.filePath(QStringLiteral("applications/browser.desktop")), desktopEntry({}));
+    EXPECT_TRUE(SystemDesktop().hasHandler(kHtmlType));
+    EXPECT_TRUE(ran());
+}
+
+TEST_F(XdgMimeTest, WithoutXdgMimeTheDesktopFilesOfBothDataFoldersDecide) {
+    // No script is installed, and the system folders leave PATH so that an xdg-mime of the machine
+    // is not found either.
+    setVariable("PATH", QFile::encodeName(bin.path()));
+    EXPECT_FALSE(SystemDesktop().hasHandler(kHtmlType));
+    EXPECT_FALSE(SystemDesktop().hasHandler(kChmAlias));
+
+    touch(systemData.filePath(QStringLiteral("applications/browser.desktop")), desktopEntry(kHtmlType));
+    EXPECT_TRUE(SystemDesktop().hasHandler(kHtmlType));
+    EXPECT_FALSE(SystemDesktop().hasHandler(kChmAlias));
+
+    touch(personalData.filePath(QStringLiteral("applications/viewer.desktop")), desktopEntry(kChmAlias));
+    EXPECT_TRUE(SystemDesktop().hasHandler(kHtmlType));
+    EXPECT_TRUE(SystemDesktop().hasHandler(kChmAlias));
+    // The two CHM types are separate names; declaring one does not declare the other.
+    EXPECT_FALSE(SystemDesktop().hasHandler(kChmType));
+}
+
+TEST_F(XdgMimeTest, ThePersonalApplicationsFolderComesBeforeTheSystemOne) {
+    const QString personal = personalData.filePath(QStringLiteral("applications"));
+    const QString system = systemData.filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(QDir().mkpath(personal));
+    ASSERT_TRUE(QDir().mkpath(system));
+
+    // Only the order of these two is compared, so the list may hold other folders as well.
+    const QStringList folders = SystemDesktop::applicationFolders();
+    ASSERT_TRUE(folders.contains(personal));
+    ASSERT_TRUE(folders.contains(system));
+    EXPECT_LT(folders.indexOf(personal), folders.indexOf(system));
 }
 
 } // namespace
